The format benchmark measures long time formats and one long macro format inside an event text, but it never measures an event text that is itself long because of its contents. If the macro expander became quadratic in the length of the text or in the number of macros, the printed ratios would not show it. Please also measure event texts of 100 000 characters made of plain text, escaped dollar signs, time macros, and macros naming a property the event lacks. Hold them to the same two targets as the long formats. Existing benchmark names, targets and their order should stay as they are.

The comment at the top states what this benchmark is for: reading a format should cost the same per character whatever its length, and one long format should cost no more than the time column of 100 000 events. The cases it names are three runs in the time column's format and a macro's format in an event text. In `main` these are `TimeFormat` for '%', 'x' and 'd', and `MacroTime`, each registered at `kShort` and `kCharacters`.

All of these cases stretch a format. `MacroTime` does pass through the expander, but its length lies in the format of a macro, so it mostly shows how that format is found and read. It says little about the work the expander does between macros: copying plain text, handling a `$$`, finding the next macro and appending its value. If that work depended on how much text had already been read or written, its cost would grow with the square of the text, and none of the present ratios would point to it.

`ExpandMacros` takes any text, and its header describes the parts such a text can have. Four of them suit a long run. Plain characters are copied, `$$` writes a dollar sign, a macro with a format writes a time, and a macro that cannot be resolved adds nothing. I want a separate benchmark for each of these instead of one mixed text, because a mixed text would report one ratio and leave open which part became expensive. The report names are therefore plain, dollar, time and unknown, each under `EventText/`.

The comparison only works if ten short texts contain the same work as the long one, so the size of each piece matters. `$(Time,hh:nn:ss)` has 16 characters, which gives 625 macros in a text of 10 000 and 6 250 in a text of 100 000. Ten short texts therefore hold exactly as many macros as the long one. `$(State)` has 8 characters, which gives 1 250 and 12 500, while `$$` gives 5 000 and 50 000. A piece of 13 characters such as `$(Time,hh:nn)` would leave a remainder at both lengths, and I would have to pad the text or accept slightly unequal work. I state the divisibility rule beside the pieces, because whoever adds a fifth one has to respect it.

Take the time piece as an example. Today the only macro case registered in `main` is `MacroTime` at two lengths, so a text with 6 250 time macros has no line in the report at all. With the new case, `EventText/time/100000` expands that text once per iteration, and `EventText/time/10000` expands a text with 625 macros ten times. The event's time is noon, so each macro should write `12:00:00`, and the long text should expand to 50 000 characters. If the expander is linear, the two times are close and their ratio stays near 1. If it is quadratic, the ratio approaches 10, far above the `kLinearTarget` of 2.

The unknown piece is worth having because it takes a different path. The event used here has only its time, so `$(State)` names a property it lacks, and the expander should add nothing for it. The result of that text is empty, and yet all 100 000 characters must be read and 12 500 lookups probably fail along the way. This separates the cost of reading a macro from the cost of building the output. I keep it to a well-formed macro, because the header documents what happens to a reference that cannot be resolved.

The second target is the comparison with `kColumn`, at a ratio of 1. It suits the texts as well: the time column formats 100 000 times, whereas the long time text formats only 6 250 with a shorter format, although each macro also has to fetch the property. I expect the texts to stay under it, but that has to be checked by running the benchmark. Reusing the existing baseline is better than adding an event column of its own, since it keeps one yardstick for all the long inputs and adds nothing to the running time.

Registration needs some attention. `main` already contains the same pattern twice: a loop over the two lengths with the same unit and repetitions, followed by two entries in `targets`. A third copy for the event texts would make it easy to forget a target or to misspell a baseline name, and `RatioReporter` skips a target whose names it cannot find, so such a mistake would silently drop a ratio. I therefore move the pattern into one template, `registerLengths`, which builds the benchmark names and the target names from the same string.

The template passes any extra arguments first and the length last. That matches `TimeFormat`, which takes the unit and then the length, and `MacroTime`, which takes only the length. `EventText` follows the same order with its piece. The piece travels as a `std::u16string_view` over a string literal, so the copy that the registration keeps remains valid until the benchmarks run. The file now declares things with that type at namespace scope, so it should include `<string_view>` itself.

What exists today must remain comparable with earlier reports. `TimeColumn` is still registered first, then the three `TimeFormat` runs, then `MacroTime`, with the same names, the same millisecond unit and three repetitions. Their targets are also added in the same order, linear first and column second. The event texts come after all of these, so the present ratio lines keep their places and the new ones follow. The top comment has to change with the code, because it speaks only of formats.

There is no pass or fail here, since the ratios are printed and not asserted. What should be checked after a run is that the report has eight new benchmarks, two for each piece, and eight new ratio lines, and that each long text is compared with the short one of its own piece. If one of the new ratios is above its target, that is a finding about the expander, and the target should not be loosened to hide it.

@@ -1,17 +1,19 @@
 // Time formats of 100 000 characters: the time column's format (a run of one
 // placeholder, of a character that is no placeholder, of a placeholder read
-// in pieces) and a macro's format in an event text. Each is measured against
-// the same characters in ten formats of 10 000, so reading a format costs the
-// same per character whatever its length (a quadratic reading makes the long
-// one ten times dearer; both lengths are beyond what the allocator keeps at
-// hand, so the ratio shows the reading, not the allocator), and against the
-// time column of 100 000 events in a format of the usual length, which one
-// long format must not cost more than. The ratios are printed at the end of
-// the run.
+// in pieces) and a macro's format in an event text. Also event texts of
+// 100 000 characters: plain text, escaped dollar signs, time macros, and
+// macros of a property the event lacks. Each is measured against the same
+// characters in ten formats or texts of 10 000, so reading costs the same per
+// character whatever the length (a quadratic reading makes the long one ten
+// times dearer; both lengths are beyond what the allocator keeps at hand, so
+// the ratio shows the reading, not the allocator), and against the time column
+// of 100 000 events in a format of the usual length, which one long format or
+// text must not cost more than. The ratios are printed at the end of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarmlist/macroexpansion.h"
@@ -28,6 +30,19 @@
 constexpr double kLinearTarget = 2.0;
 constexpr double kColumnTarget = 1.0;
 constexpr const char* kColumn = "TimeColumn/100000";
+
+// What the long event texts repeat, with its name in the report. Each size
+// divides kShort, so ten short texts hold as many pieces as the long one.
+struct TextPiece {
+    const char* name;
+    std::u16string_view text;
+};
+constexpr TextPiece kTextPieces[] = {
+    {"plain", u"x"},
+    {"dollar", u"$$"},
+    {"time", u"$(Time,hh:nn:ss)"},
+    {"unknown", u"$(State)"},  // the event has no such property
+};
 
 // An alarm event that has only its time.
 class TimeOnly final : public ComObject<IDispatch> {
@@ -69,6 +84,18 @@
     }
 }
 
+// Expands kCharacters characters of repeated `piece` in event texts of `length` characters each.
+void EventText(benchmark::State& state, std::u16string_view piece, std::size_t length)
+{
+    const ComPtr<TimeOnly> event = makeComObject<TimeOnly>();
+    std::u16string text;
+    for (std::size_t left = length / piece.size(); left > 0; --left) text += piece;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kCharacters; done += length)
+            benchmark::DoNotOptimize(ExpandMacros(*event, text));
+    }
+}
+
 // The time column of 100 000 events in a format of the usual length.
 void TimeColumn(benchmark::State& state)
 {
@@ -81,6 +108,20 @@
 
 std::string lengthName(std::size_t length) { return "/" + std::to_string(length); }
 
+// Registers `function` at both lengths, the length being its last argument,
+// and sets the two targets of the long one.
+template <class Function, class... Args>
+void registerLengths(std::vector<RatioTarget>& targets, const std::string& name, Function function, Args... args)
+{
+    for (const std::size_t length : {kShort, kCharacters}) {
+        benchmark::RegisterBenchmark((name + lengthName(length)).c_str(), function, args..., length)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+    targets.push_back({name + lengthName(kCharacters), name + lengthName(kShort), kLinearTarget});
+    targets.push_back({name + lengthName(kCharacters), kColumn, kColumnTarget});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,23 +130,11 @@
     std::vector<RatioTarget> targets;
     benchmark::RegisterBenchmark(kColumn, TimeColumn)->Unit(benchmark::kMillisecond)->Repetitions(3);
     // '%' is a placeholder of one character, 'x' none, 'd' is read six at a time.
-    for (const char unit : {'%', 'x', 'd'}) {
-        const std::string name = std::string("TimeFormat/") + unit;
-        for (const std::size_t length : {kShort, kCharacters}) {
-            benchmark::RegisterBenchmark((name + lengthName(length)).c_str(), TimeFormat, unit, length)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(3);
-        }
-        targets.push_back({name + lengthName(kCharacters), name + lengthName(kShort), kLinearTarget});
-        targets.push_back({name + lengthName(kCharacters), kColumn, kColumnTarget});
-    }
-    for (const std::size_t length : {kShort, kCharacters}) {
-        benchmark::RegisterBenchmark(("MacroTime" + lengthName(length)).c_str(), MacroTime, length)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-    }
-    targets.push_back({"MacroTime" + lengthName(kCharacters), "MacroTime" + lengthName(kShort), kLinearTarget});
-    targets.push_back({"MacroTime" + lengthName(kCharacters), kColumn, kColumnTarget});
+    for (const char unit : {'%', 'x', 'd'})
+        registerLengths(targets, std::string("TimeFormat/") + unit, TimeFormat, unit);
+    registerLengths(targets, "MacroTime", MacroTime);
+    for (const TextPiece& piece : kTextPieces)
+        registerLengths(targets, std::string("EventText/") + piece.name, EventText, piece.text);
     RatioReporter reporter(std::move(targets));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
